The control tests only ever pause and resume a device that reports success, so a player that swallowed the device's error would go unnoticed. Cover a device whose pause and restart fail: callers must get its error codes while it is open, and 0 once playback is stopped.

FakeRestart counts the call and returns 0, and FakePause is probably its twin. The control interface promises that PausePlayback and ResumePlayback return the device's own result, or 0 when no device is open. With a fake that answers 0, those two cases look the same: a ResumePlayback that called restart, dropped its result and returned 0 would still leave fake.restarts at 1 and satisfy a check for 0. The part of the contract that tells a caller the device failed is therefore untested.

I give the fake a second pair of operations, FailPause returning 5 and FailRestart returning 7, and run a new test through them. The two values differ from each other and from 0, so one comparison shows both that the error comes through and that it comes from the right operation. The failing operations need no counters for that reason. Another way is a settable result in the fake's state beside the counters, but every test would then depend on that state being reset, while separate functions leave the other tests' device as it is.

The test copies fake_ops and replaces only pause and restart, so opening, playing and closing still go through the usual fake. The player is handed a pointer to this table and probably uses it until the device is closed, and an assertion that fails early would leave that to the fixture's teardown, after the test body has returned. I therefore make the table static. SetAudioDevice has to come before Start, so that the module starts on the failing device.

While the module plays, PausePlayback must give 5 and ResumePlayback 7; an implementation that returns a fixed 0 fails both checks. After StopModule both must give 0. That check is sharper here than with the ordinary fake, because a call that still reached the device would return 5 or 7. The expectations follow from the documented contract, so the player itself should need no change.

@@ -79,6 +79,15 @@
 {
     fake.restarts++;
     return 0;
+}
+// Pause and restart of a device that reports errors, each its own.
+int FailPause(AudioDevice *)
+{
+    return 5;
+}
+int FailRestart(AudioDevice *)
+{
+    return 7;
 }
 void FakeReset(AudioDevice *)
 {
@@ -219,6 +228,20 @@
     EXPECT_EQ(ResumePlayback(), 0);
     EXPECT_EQ(fake.pauses, 1);
     EXPECT_EQ(fake.restarts, 1);
+}
+
+TEST_F(ControlTest, PauseAndResumeReturnTheDevicesErrors)
+{
+    static AudioDeviceOps failing_ops = fake_ops;  // static: TearDown may still stop through it
+    failing_ops.pause = FailPause;
+    failing_ops.restart = FailRestart;
+    SetAudioDevice(&failing_ops);
+    ASSERT_NE(Start(busy), nullptr);
+    EXPECT_EQ(PausePlayback(), 5);
+    EXPECT_EQ(ResumePlayback(), 7);
+    StopModule();
+    EXPECT_EQ(PausePlayback(), 0);  // idle again: no device to report an error
+    EXPECT_EQ(ResumePlayback(), 0);
 }
 
 TEST_F(ControlTest, StartAfterStartReleasesTheOldModuleFirst)
